When a run exhausts its stack, the process dies from SIGSEGV without a word. Other faults get a message on the error stream, the parse or transform region's own report, and an exit status equal to the signal number. A deeply recursive program is where a user most needs to be told what happened.

Under a finite stack limit, running out of stack should be reported in the same way, should end with the same kind of status, and should say that the stack is the cause. The texts for other faults must stay as they are.

messages_installSignals sets onSignal for each handled signal, except an interrupt that was ignored at start, with sa_flags equal to 0. That means the handler runs on the stack of the code it interrupts. For a bad pointer or a division fault this works, because there is still room below the current frame. When the fault is the stack itself running out, the kernel has nowhere to place the signal frame, so it kills the process with the default action and onSignal never starts.

The user then sees none of what onSignal offers: no "Segmentation violation" line, no ZOL0130E or ZOL0512E line for the active region, and no final fflush(stdout). The engine does have a recursion guard, which raises abortStackLimit once the stack in use passes its maximum. That guard only helps where it is called, so recursion that does not pass through it, or one very large frame, can probably still reach the end of the stack.

The remedy that POSIX provides is an alternate signal stack. I reserve a static 64 KB array, register it with sigaltstack, and set SA_ONSTACK for the four fault signals. I use a fixed size rather than SIGSTKSZ because newer C libraries no longer make SIGSTKSZ a compile-time constant, and 64 KB leaves ample room for the signal frame and the few calls in the report. SIGINT does not need it and stays on the ordinary stack.

Reaching the handler is only half of the wish, because "Segmentation violation" alone suggests a wild pointer, while the remedy for an exhausted stack is a larger limit or less recursion. I therefore want the handler to recognise the case. This needs the fault address, so the handlers are set with SA_SIGINFO and onSignal takes the siginfo_t argument.

To judge the address, I record a range at installation. Its upper end is the address of a local variable in findStackRange, and its lower end lies the soft RLIMIT_STACK value plus 64 KB further down. The extra 64 KB is for a frame that steps some way past the limit before it first touches memory. The alternative is to compare the fault address with the interrupted stack pointer, but that means reading the machine context, whose layout differs by processor and system. The recorded range needs only getrlimit.

Take a limit of 8 MB and a local variable at 0x7fffffffe000. The limit plus the margin is 0x810000 bytes, so stackLow is 0x7fffff7ee000. If the stack runs out at 0x7fffff7feff8, the present code prints nothing and the process is killed by signal 11. With the new lines, the address falls inside the range, the message is "Segmentation violation (stack exhausted)", the region's report follows if a region is active, and the process ends through _exit(11).

A null pointer dereference with the same values has fault address 0, which is far below stackLow. It prints "Segmentation violation" exactly as it does now. A SIGSEGV sent with raise or kill carries no meaningful si_addr, so stackExhausted first requires si_code to be SEGV_MAPERR or SEGV_ACCERR. Such a signal therefore keeps the plain text whatever bytes happen to stand in the address field.

An unlimited stack needs care. RLIM_INFINITY is the largest rlim_t value, so a naive subtraction would wrap, and clamping the lower end to 0 would make every null dereference look like an exhausted stack. When the limit does not fit below the recorded address, findStackRange leaves both ends at 0. No address is less than 0, so the test is false and the plain text is used. The range also describes the thread that installs the handlers, and the alternate stack belongs to that thread too, which suits an engine that appears to run on one thread.

The region report must change as well, although its text must not. It currently builds a std::string in the handler, which allocates memory. An exhausted stack can easily strike inside the allocator, because recursive code calls it all the time, and allocating again from the handler could then hang or fault. That would turn a prompt death into something worse. I write the pieces directly with writeErr, and together they give the same bytes in the same order. The cost is several write calls instead of one, which is acceptable in a process that is about to end.

Installation and restoration have to stay balanced. The unit fixture calls messages_restoreSignals so that the test framework keeps its signals, and a framework or sanitizer may have an alternate stack of its own. useFaultStack therefore saves the one in force, and leaveFaultStack puts it back. Both first ask whether faultStack is the one in use. A second installation thus cannot save our own stack as the previous one, and a restoration without an installation leaves the alternate stack as it is.

The return to the previous alternate stack belongs in messages_restoreSignals, not in restoreDefaults. onSignal calls restoreDefaults as its first step, at a moment when a fault handler is executing on faultStack, and sigaltstack refuses to change a stack that is in use. If registering the stack ever fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is today's behaviour.

One visible consequence is the way the process ends. A shell currently shows an exhausted stack as death by signal, usually status 139, possibly with a core dump. In future it is an ordinary exit with status 11, which is what onSignal already gives for other segmentation faults. Pending standard output is now flushed in this case too. I consider both part of the request, since the point is that this fault behaves like the others.

A test should run unbounded recursion in a child process with a finite stack limit and pin down the stack message and exit status 11, once with no region and once with messages_region set to 1 to check the ZOL0130E line. It should also check that raise(SIGSEGV) and a null dereference still give the plain text. A last case can install twice, restore once, and confirm through sigaltstack that the earlier alternate stack is back. The recursion must do something with its result after the call, or the optimiser may turn it into a loop.

@@ -2,8 +2,10 @@
 // and the signal handler.
 #include "messages.h"
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 #include "driver.h"
 #include "options.h"
@@ -53,6 +55,57 @@
 // those signals alone.
 bool ignoredAtStart[5];
 
+// The fault signals are handled on this stack: a fault from an exhausted stack leaves no room for
+// a handler on the ordinary one.
+alignas(16) char faultStack[64 * 1024];
+// The alternate stack in force before faultStack, put back by leaveFaultStack.
+stack_t previousStack;
+
+// A fault address from stackLow up to stackHigh means that the stack is exhausted. Both are 0 when
+// the stack has no usable limit, and then no address qualifies.
+uintptr_t stackLow = 0;
+uintptr_t stackHigh = 0;
+// How far past the limit the first access of a large frame may fall.
+const uintptr_t stackOvershoot = 64 * 1024;
+
+void findStackRange() {
+    char here;
+    const uintptr_t top = reinterpret_cast<uintptr_t>(&here);
+    struct rlimit limit {};
+    stackLow = stackHigh = 0;
+    // An unlimited stack has the largest value, so the comparison covers it as well.
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= top - stackOvershoot) return;
+    stackLow = top - stackOvershoot - static_cast<uintptr_t>(limit.rlim_cur);
+    stackHigh = top;
+}
+
+bool stackExhausted(const siginfo_t *info) {
+    // A signal sent by raise or kill carries no fault address.
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    return at >= stackLow && at < stackHigh;
+}
+
+bool faultStackInUse() {
+    stack_t current {};
+    return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+           current.ss_sp == faultStack;
+}
+
+void useFaultStack() {
+    // A repeated installation must not save faultStack as the previous stack.
+    if (faultStackInUse()) return;
+    stack_t own {};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, &previousStack);
+}
+
+// Not for use in a handler: a stack cannot be replaced while it is executing.
+void leaveFaultStack() {
+    if (faultStackInUse()) sigaltstack(&previousStack, nullptr);
+}
+
 void restoreDefaults() {
     for (int i = 0; i < 5; i++)
         if (!ignoredAtStart[i]) signal(handledSignals[i], SIG_DFL);
@@ -63,7 +116,7 @@
     (void)r;
 }
 
-extern "C" void onSignal(int sig) {
+extern "C" void onSignal(int sig, siginfo_t *info, void *) {
     // Done first, so a further signal meets the default action. After a deferred interrupt, a
     // second one therefore ends the process at once.
     restoreDefaults();
@@ -72,7 +125,10 @@
     case SIGILL: writeErr("Illegal instruction\n"); break;
     case SIGBUS: writeErr("Bus error\n"); break;
     case SIGFPE: writeErr("Floating point exception\n"); break;
-    case SIGSEGV: writeErr("Segmentation violation\n"); break;
+    case SIGSEGV:
+        writeErr(stackExhausted(info) ? "Segmentation violation (stack exhausted)\n"
+                                      : "Segmentation violation\n");
+        break;
     default: {
         char buf[64];
         snprintf(buf, sizeof buf, "ZOL ERROR: Unexpected signal %d\n", sig);
@@ -90,14 +146,19 @@
     if (sig != SIGINT && messages_region != 0) {
         // A fault cannot be resumed: give the region's own report, then end.
         fflush(stderr);
-        std::string line = "[";
-        if (phase == 2 && !objectSourceFileName.empty()) line += objectSourceFileName + ", ";
-        line += zolSourceFileName + "] : ";
-        if (messages_region == 1)
-            line += "ZOL0130E " + messages_regionContext + " - Fatal ZOL error in parse (signal)\n";
-        else
-            line += "ZOL0512E " + messages_regionContext + " - Fatal ZOL error (signal)\n";
-        writeErr(line.c_str());
+        // Written in pieces, without building a string: the fault may come from inside the
+        // allocator.
+        writeErr("[");
+        if (phase == 2 && !objectSourceFileName.empty()) {
+            writeErr(objectSourceFileName.c_str());
+            writeErr(", ");
+        }
+        writeErr(zolSourceFileName.c_str());
+        writeErr("] : ");
+        writeErr(messages_region == 1 ? "ZOL0130E " : "ZOL0512E ");
+        writeErr(messages_regionContext.c_str());
+        writeErr(messages_region == 1 ? " - Fatal ZOL error in parse (signal)\n"
+                                      : " - Fatal ZOL error (signal)\n");
     }
     fflush(stdout);
     _exit(sig);
@@ -106,6 +167,9 @@
 }  // namespace
 
 void messages_installSignals() {
+    // Both are ready before the first handler that relies on them is set.
+    findStackRange();
+    useFaultStack();
     for (int i = 0; i < 5; i++) {
         // The old disposition is read before it is replaced. An interrupt that was ignored at
         // start, as for a shell's background job, stays ignored.
@@ -114,16 +178,20 @@
         ignoredAtStart[i] = old.sa_handler == SIG_IGN;
         if (handledSignals[i] == SIGINT && ignoredAtStart[i]) continue;
         struct sigaction sa {};
-        sa.sa_handler = onSignal;
+        sa.sa_sigaction = onSignal;
         sigemptyset(&sa.sa_mask);
         // Without SA_RESTART, a blocking system call may fail with EINTR after a deferred
         // interrupt.
-        sa.sa_flags = 0;
+        sa.sa_flags = SA_SIGINFO;
+        if (handledSignals[i] != SIGINT) sa.sa_flags |= SA_ONSTACK;
         sigaction(handledSignals[i], &sa, nullptr);
     }
 }
 
-void messages_restoreSignals() { restoreDefaults(); }
+void messages_restoreSignals() {
+    restoreDefaults();
+    leaveFaultStack();
+}
 
 void messages_checkInterrupt() {
     if (messages_pendingSignal) {
